Term points, and the points and hours totals over several rows, lose accuracy when large and small rows mix. Hours of 1E+20, 3 and -1E+20 total 0 instead of 3, while the same rows with the 3 last give 3. A total can also end one unit off because it is rounded twice on its way to single precision. We want each such total to be the true sum of its rows rounded once to a single, whatever the row order, and the range check to judge that same sum. Some totals will therefore change. An hours or cumulative points total over one counted row is still written back as read.

The totals are accumulated in plain double arithmetic. `wroteTotal` starts a `double sum` with `values[0]` and adds the other counted rows in order. The term points do the same with the products of grades and hours. `wroteSum` then checks the finished double against `singleOverflowBound` and casts it to float. For ordinary grades and hours this is good enough, because the intermediate sums fit in the 53 bits of a double.

It stops being good enough when the rows differ widely in magnitude. Each `+=` rounds to the nearest double, and what that rounding drops is gone for good. If a later row cancels the large part, the dropped part is suddenly the whole answer. `NumberText` accepts a sign and an exponent, so such rows are legal input and nothing reports a problem.

Take hours of 1E+20, 3 and -1E+20. Adding 3 to 1E+20 leaves the double unchanged, because neighbouring doubles at that size are thousands apart. The last row then brings the sum to 0, and "0" is written as the total. With the rows as 1E+20, -1E+20 and 3, the same code writes "3". With a grade of 4 on each of the three rows in the first order, the term points also come out as 0 instead of 12. The ratio that follows then has hours of zero, which the calculation treats as having no ratio.

A second error is smaller. The comment on `wroteSum` says that the sum is rounded once to single precision, but the accumulated double has already been rounded by the additions, so the cast can be a second rounding. Hours of 9000000, 0.5 and 1E-10 show it. The 1E-10 is below half the spacing of doubles near nine million, so the accumulated value is exactly 9000000.5. That is halfway between two singles, the tie goes to the even one, and "9000000" is written. The true sum lies just above the halfway point, so its nearest single is 9000001.

I fix both errors at their source by not discarding anything until the final rounding. A small class, `ExactSum`, holds the sum as a few doubles whose exact total is the sum of everything added so far. Its `add` combines the new term with each stored part, keeps the rounding error of each addition as a part of its own, and carries the rounded result upwards. The parts stay ordered by magnitude and do not overlap.

The storage needs no allocation. Every call of `add` raises the number of parts by at most one, since each existing part leaves at most one nonzero error behind and the carried value takes one more place. An array of `calcsteps::maxRows` doubles is therefore enough for any run, and zeros are not stored. The terms are singles or products of two singles, so they enter without error, as the comment on the term points already notes.

Sorting the rows by magnitude, or Kahan compensation, would be shorter. Neither gives the right answer in general: Kahan's correction can itself be lost when a term is much larger than the running sum, and sorting in increasing order still drops the 3 in the example above. `long double` only moves the threshold, and on some compilers it is the same type as `double`. With at most ten rows, an exact sum is cheap enough that I see no reason to settle for an approximation.

The final rounding needs care, because collapsing the parts into the nearest double and casting that would bring the second rounding back. `value` adds the parts from the largest downwards until an addition leaves a remainder. The remaining parts are too small to change the sign of that remainder, so its sign tells on which side of the double the exact sum lies. If the double has an even significand, `value` moves it one step towards the exact sum, which makes the significand odd.

An odd double is never a single, nor the midpoint of two singles, because both have trailing zero bits in a 53-bit significand. The result therefore lies strictly on the same side of every such midpoint as the exact sum, and the cast to float rounds it as it would round the exact sum. In the nine million example the parts are 1E-10 and 9000000.5. The second is even and the remainder is positive, so the value moves up one step and the total becomes "9000001".

The same property makes the range check right without altering its form. `singleOverflowBound` is such a midpoint, so it is an even double. An exact sum slightly below it yields a value below it and passes, while one at or above it yields a value at or above it and fails. Until now a sum just under the bound could be rounded onto it and be refused. `wroteSum` takes the `ExactSum` and asks for its value once, so the check and the written text rest on the same number. The failure still carries the kept text of the box and the `OutOfRange` reason.

The one-row rule in `wroteTotal` stays in front of the summation, so a single counted row is still written back as it was read and is not checked. The term points go through `wroteSum` even for one row, as before. One product is then the only part, and `value` returns it unchanged. A sum that cancels completely leaves no parts, and `value` returns 0, which is written as "0".

The results that change are those where the additions in double were inexact. That includes sums whose seventh digit was slightly off: hours of 1E+10, 0.1 and -1E+10 give "0.1000004" today and "0.1" afterwards. Any total whose additions were exact in double keeps its text. The callers, among them the figures report and the grade plan, use the writes and the failure of a run, and the shape of both is untouched.

The method relies on IEEE 754 doubles and on the compiler not reordering the additions. A `static_assert` covers the format. It does not cover flags such as fast-math or x87 evaluation with excess precision, so it still has to be checked that no build uses them, though that is probably already the case. A contracted multiply-add does no harm, because the products are exact anyway.

A test should pin hours of 1E+20, 3 and -1E+20 in every order, each giving "3", and the same rows with a grade of 4 giving term points of "12". It should also hold 9000000, 0.5 and 1E-10 to "9000001", and the mirrored case with -1E-10 to "9000000", so that the direction of the last step is covered. Any existing expectation that deliberately records the loss from row-order addition would need a look, though I think that is unlikely.

@@ -3,7 +3,12 @@
 
 #include "calc/calcsteps.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +28,68 @@
 // neighbour, 2^128) the rounding overflows. Exactly representable in double.
 constexpr double singleOverflowBound = 0x1.ffffffp127;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "ExactSum relies on IEEE 754 double precision");
+
+// The exact sum of up to maxRows terms, each a single or a product of two
+// singles. Nothing is lost while adding, so the order of the terms does not
+// matter and a large term that cancels leaves the small ones intact.
+class ExactSum
+{
+public:
+    void add(double term)
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            double part = m_parts[i];
+            if (std::fabs(term) < std::fabs(part))
+                std::swap(term, part);
+            // high + low is term + part exactly, term being the larger.
+            const double high = term + part;
+            const double low = part - (high - term);
+            if (low != 0.0)
+                m_parts[kept++] = low;
+            term = high;
+        }
+        if (term != 0.0)
+            m_parts[kept++] = term;
+        m_count = kept;
+    }
+
+    // The sum as a double that rounds to single precision just as the exact
+    // sum does. When no double holds the sum, it is the one of the two
+    // doubles around it whose significand is odd: singles, the midpoints
+    // between them and singleOverflowBound are all even, so the result lies
+    // on the same side of each of them as the exact sum.
+    double value() const
+    {
+        if (m_count == 0)
+            return 0.0;
+        int i = m_count - 1;
+        double high = m_parts[i];
+        double low = 0.0;
+        while (i > 0 && low == 0.0) {
+            const double part = m_parts[--i];
+            const double sum = high + part;
+            low = part - (sum - high);
+            high = sum;
+        }
+        // The parts not reached are too small to change the sign of low.
+        const bool even = (std::bit_cast<std::uint64_t>(high) & 1) == 0;
+        if (low != 0.0 && even) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            high = std::nextafter(high, low > 0.0 ? infinity : -infinity);
+        }
+        return high;
+    }
+
+private:
+    // Nonzero, not overlapping, in increasing magnitude. Each add() makes at
+    // most one more of them.
+    std::array<double, calcsteps::maxRows> m_parts{};
+    int m_count = 0;
+};
+
 // Ends a run short of its last write.
 void fail(CalcRun &run, CalcStep step, CalcFailure failure)
 {
@@ -63,8 +130,9 @@
 // A sum that is not finite or that rounds past the largest single ends the
 // run, the box keeping `kept`.
 bool wroteSum(CalcRun &run, const NumberText &numbers, CalcStep step, Role role,
-              const QString &kept, double sum)
-{
+              const QString &kept, const ExactSum &total)
+{
+    const double sum = total.value();
     if (!std::isfinite(sum) || std::fabs(sum) >= singleOverflowBound) {
         fail(run, step, {role, kept, CalcFailure::Reason::OutOfRange});
         return false;
@@ -80,7 +148,7 @@
 }
 
 // One total over the counted rows: one row alone is written back as it was
-// read; otherwise the sum in row order, in double precision, checked.
+// read; otherwise the exact sum of the rows, checked and rounded once.
 bool wroteTotal(CalcRun &run, const NumberText &numbers, CalcStep step, Role role,
                 const QString &kept, const Singles &values)
 {
@@ -88,9 +156,9 @@
         writeSingle(run, numbers, role, values[0]);
         return true;
     }
-    double sum = values[0];
-    for (int i = 1; i < run.counted; ++i)
-        sum += values[i];
+    ExactSum sum;
+    for (int i = 0; i < run.counted; ++i)
+        sum.add(values[i]);
     return wroteSum(run, numbers, step, role, kept, sum);
 }
 
@@ -111,11 +179,11 @@
         || !converted(run, numbers, texts.classHours, RoleKind::ClassHours, hours))
         return run;
 
-    // Term points: the products summed in row order in double precision,
-    // checked even for one row. A product of two singles is exact in double.
-    double points = double(grades[0]) * double(hours[0]);
-    for (int i = 1; i < run.counted; ++i)
-        points += double(grades[i]) * double(hours[i]);
+    // Term points: the exact sum of the products, checked even for one row
+    // and rounded once. A product of two singles is exact in double.
+    ExactSum points;
+    for (int i = 0; i < run.counted; ++i)
+        points.add(double(grades[i]) * double(hours[i]));
     if (!wroteSum(run, numbers, CalcStep::Points, termPointsRole, texts.termPoints, points))
         return run;
 
